The estimate of logging days left drops sharply after a record that starts with a header line, and recovers with the next record. The size taken for the last record includes the column titles as well as the values, although most records carry no titles. This happens on a new day, after start-up and when the columns change, and the memory card status uses the same size. The last record's size should cover its line of values alone, so that the estimate is the same with or without a header. The log files themselves must not change.

Flush adds WrittenLength to State->RecordBytes for whatever the buffer holds. Zfu_LogData puts the header line, when Header is set, and the line of values through the same LogOutput. RecordBytes therefore ends up as the sum of both lines. That sum is copied to LastRecordBytes and handed to Zfu_DaysLeft together with Free and Interval.

Zfu_DaysLeft is documented as free kilobytes times 1024 times Interval, divided by the record bytes and by 86400. It treats the size it gets as the cost of every coming record. A header is not such a cost: it comes when the day, the columns or their titles change, or when the state has no valid header yet. At an interval of 60 seconds there are 1440 records a day, and normally one of them carries the titles.

Suppose the titles line has 40 bytes and the values line 30, both including TAB, CR and LF, with 100000 kilobytes free and an interval of 60. A record with a header counts as 70 bytes today, which gives 1015 days. The next record counts as 30 bytes and gives 2370 days from practically the same free space. With only the values line counted, both records count as 30 bytes and both give 2370 days.

The wrong figure does not stay inside the log writer. The memory card code calls Zfu_DaysLeft with LastRecordBytes when it sets its remaining-time status, so it repeats the low estimate until a record without a header replaces the size. With a long interval that can take hours. Correcting LastRecordBytes at its source puts both estimates right, and the callers need no change.

The count cannot simply stay in Flush with a condition on the kind of line, because one flush may hold parts of both lines. Take 400 bytes of titles and 300 bytes of values. The first flush carries 512 bytes, which are the 400 of the titles and 112 of the values, and the last one carries the remaining 188. Today the total is 700, and neither flush on its own tells where the values begin. The right answer is 300.

Flushing after the header and then clearing RecordBytes would also separate the two lines. It would, however, turn one card write into two for a short record, and it would open a moment in which the header is written and its values are not. I don't want to change how a record reaches the card just to correct a number. Counting in Put avoids this: each character passes through it once, whatever the buffer boundaries are. PutLine starts the count again at the beginning of each line.

After the last PutLine call, LineBytes holds the size of the line of values, including the separators and the line end, since these go through Put as well. I copy it to State->RecordBytes only after the final Flush has succeeded. Flush checks that WrittenLength equals BufferSize, so on success the characters put and the bytes written are the same number. The count therefore still describes bytes that were really written.

A failed record needs a look too. RecordBytes is cleared after File_Open and now stays 0 when a later step up to the final Flush fails, where it used to keep the count of whatever had been flushed. LastRecordBytes is set only on the way to success, next to HeaderValid, so the estimate continues to rest on the last whole record. I see no use for a partial count, though any other reader of RecordBytes still has to be checked.

Leaving the titles out makes the estimate slightly optimistic, since a header does take some space each day. That is already the case today for every record without a header, so the new figure is the one the estimate settles on anyway. Spreading the header over the day would need its size on records that do not write it, which means either another field in the state or another pass through the provider. Neither seems justified for an estimate in whole days.

A test should log one record on an empty card and a second one in the next interval, with value texts of equal length. It should expect the same LastRecordBytes after both, equal to the length of the values line with its CR LF. A second case should use titles and values that together exceed the 512-byte buffer, so that a flush falls inside the line of values. Both cases should also compare the file's content, because the bytes in the log must be the same as before. If an existing test expects the titles in LastRecordBytes, it would be pinning the fault, and that probably deserves a check first.

@@ -15,11 +15,15 @@
 constexpr int32_t MaxDaysLeft = 9999;
 constexpr int64_t SecondsPerDay = 86400;
 
-// The output of one record, through the state's 512-byte buffer.
+// The output of one record, through the state's 512-byte buffer. The header
+// line and the line of values share the buffer, so that one flush may hold
+// parts of both: a line's bytes are counted as they are put into the buffer,
+// not as they leave it.
 struct LogOutput {
   ZfuState* State;
   int32_t FileNr;
   int32_t Used;
+  uint32_t LineBytes;  // of the line being put, or of the last one put
 };
 
 Zvm_Error Flush(LogOutput* Out) {
@@ -29,7 +33,6 @@
   Out->Used = 0;
   ZVM_CALL(File_Write(Out->FileNr, Out->State->TmpBuffer, BufferSize, &WrittenLength));
   ZVM_CHECK_RESULT(WrittenLength == BufferSize);
-  Out->State->RecordBytes += static_cast<uint32_t>(WrittenLength);
   return ZVM_OK;
 }
 
@@ -37,13 +40,16 @@
   for (; *Text != 0; ++Text) {
     if (Out->Used == ZFU_BUFFER_SIZE) ZVM_CALL(Flush(Out));
     Out->State->TmpBuffer[Out->Used++] = static_cast<uint8_t>(*Text);
+    ++Out->LineBytes;
   }
   return ZVM_OK;
 }
 
 // One line: each column's title (Header) or value text, TAB between them,
-// CR LF at the end.
+// CR LF at the end. Out->LineBytes is the line's length afterwards, with the
+// TABs and the line end.
 Zvm_Error PutLine(LogOutput* Out, ZfuLogProvider Provider, void* Context, bool Header) {
+  Out->LineBytes = 0;
   char Text[ZFU_COLUMN_TEXT_SIZE];
   for (int32_t Column = 0;; ++Column) {
     Text[0] = 0;
@@ -144,7 +150,7 @@
   bool Header = !State->HeaderValid || DateCode != State->HeaderDateCode || Checksum != State->HeaderChecksum;
   // Until this record is written whole, the next one starts with a header.
   State->HeaderValid = 0;
-  LogOutput Out{State, -1, 0};
+  LogOutput Out{State, -1, 0, 0};
   // Read as well: the end of the file is looked at before anything is added.
   ZVM_CALL(File_Open(AbsFilename, FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_OPEN_ALWAYS, &Out.FileNr));
   State->RecordBytes = 0;
@@ -159,6 +165,9 @@
   if (Result >= 0) Result = Header ? PutLine(&Out, Provider, Context, true) : ZVM_OK;
   if (Result >= 0) Result = PutLine(&Out, Provider, Context, false);
   if (Result >= 0) Result = Flush(&Out);
+  // The line of values alone, which was put last: most records have no
+  // header line, so its bytes say nothing about the records to come.
+  if (Result >= 0) State->RecordBytes = Out.LineBytes;
   if (Result < 0 && Start >= 0) {
     int32_t Position = 0;
     if (File_Seek(Out.FileNr, Start, FILE_SEEK_SET, &Position) >= 0) {
@@ -172,6 +181,8 @@
   State->HeaderValid = 1;
   State->HeaderDateCode = DateCode;
   State->HeaderChecksum = Checksum;
+  // What the days left are estimated from, here and for the card's status:
+  // the same for a record with a header line as for one without.
   State->LastRecordBytes = State->RecordBytes;
   int32_t Free = 0;
   ZVM_CALL(File_GetFree(&Free));
